With the THD-versus-frequency window's debug setting on, a finished run leaves only the recording as a wave file in the temporary folder. Without the test signal that was played, it is hard to tell whether an oddity comes from the device or was already in the output. Please save the played signal there as THD_debug_signal.wav too, keeping THD_debug.wav as it is.

When a run completes, `FinishMeasurement` reads `DebugFlag` from the `THDFreqOpts` section of the program ini. If the value is not 0, it copies `m_Data.m_pRecording` into a new `TWaveFile` and saves it as THD_debug.wav in the temporary folder. That is half of what someone debugging a measurement needs. A click, a wrong level or a missing step in the recording may come from the device, but it may equally be in the signal handed to the output port. The signal is a member beside the recording, `m_Data.m_pSignal`, and it should still be allocated here, because the abort path is what frees it and the analysis has not started yet.

The copying code works on any `TWaveData`: it opens a file in the data's own format, appends frames times channels times bytes per sample, sets the name and calls `SaveNewWave`. I could repeat that block for the signal, but then the size calculation and the failure rule would exist twice. I prefer a small file-local function that takes the wave, the folder and the file name, and to call it for both buffers. It needs no access to the window, so it does not have to be a member and the class declaration stays as it is.

I keep the existing `DebugFlag` as the only switch. A second ini key, or a special value of this one, would mean one more thing to know for a setting that is off by default and only serves diagnosis. The visible consequence is that anyone who already has the flag set gets a second file after each completed run, and the temporary folder needs room for it. The recording is allocated one second longer than the signal, so the new file is slightly shorter than THD_debug.wav, by 48000 frames at 48000 Hz.

The null check on the recording currently shares a condition with the flag. With two buffers, each needs its own check inside the flag's block, so that a missing one does not suppress the other. A failed copy must still be skipped silently with the analysis going ahead, and since each call has its own `TWaveFile`, a failure on one file does not stop the attempt on the other. The source is taken by const reference, so the recording reaches `FindSyncTone` unchanged. I save the recording first, as now.

With `DebugFlag` at 1, the present lines produce THD_debug.wav alone; the new ones produce THD_debug.wav and THD_debug_signal.wav. With the flag at 0 or absent, neither version writes a file. A test should run a measurement with the flag set, open both files and compare the format and frames of THD_debug_signal.wav with `m_pSignal`. It should also confirm that a run without the flag leaves neither file. It still has to be checked that the signal's `m_Length` covers all its frames once it has been built, which playback probably relies on already.

@@ -19,6 +19,22 @@
 #include "wavedata/SharedUtilities.h"
 #include "wavedata/TWaveData.h"
 #include "wavedata/TWaveFile.h"
+
+namespace {
+
+// Writes `wave` as the wave file `name` in `folder`, for looking at a run's buffers. A copy that
+// fails is skipped without a message, so that the run it belongs to goes on.
+void SaveDebugWave(const TWaveData& wave, const std::string& folder, const char* name) {
+    TWaveFile copy(wave.m_Format, false, folder);
+    if (copy.m_bError) return;
+    // The size is in bytes: frames times channels times bytes per sample.
+    if (!copy.AppendNext(wave.m_pData, wave.m_Length * wave.m_Format.NumChannels * wave.m_Format.BytesPerSample))
+        return;
+    copy.SetFileName(folder + "/" + name);
+    SaveNewWave(copy);
+}
+
+}  // namespace
 
 // ---- the steps
 
@@ -140,18 +156,12 @@
     if (m_Data.m_bCancel) return;
     SetFrameRunning(false, 2);
     const std::string ini = m_Actions.ProgramIniPath();
-    if (m_Data.m_pRecording && platform::IniFile(ini).ReadInt("THDFreqOpts", "DebugFlag", 0) != 0) {
-        // The recording as a wave file, for looking at what the device answered.
+    if (platform::IniFile(ini).ReadInt("THDFreqOpts", "DebugFlag", 0) != 0) {
+        // The recording and the signal as wave files, for comparing what the device answered with
+        // what it was sent.
         const std::string folder = GetFolder(m_DataPaths, kTempFolder);
-        const TWaveData& recording = *m_Data.m_pRecording;
-        TWaveFile copy(recording.m_Format, false, folder);
-        // The size is in bytes: frames times channels times bytes per sample. A copy that fails is
-        // skipped and the analysis goes on.
-        if (!copy.m_bError && copy.AppendNext(recording.m_pData, recording.m_Length * recording.m_Format.NumChannels *
-                                                                     recording.m_Format.BytesPerSample)) {
-            copy.SetFileName(folder + "/THD_debug.wav");
-            SaveNewWave(copy);
-        }
+        if (m_Data.m_pRecording) SaveDebugWave(*m_Data.m_pRecording, folder, "THD_debug.wav");
+        if (m_Data.m_pSignal) SaveDebugWave(*m_Data.m_pSignal, folder, "THD_debug_signal.wav");
     }
     // ComputeDistortion places its first step from the sync time found here, so the order matters.
     FindSyncTone();
